Several clicks meant for the plans do nothing visible and give no reason. Placing an intruder item, or starting a new sub-zone, just returns when no plan is selected. Starting a sub-zone without a fire zone, pressing Apply on the sub-zone panel with no sub-zone selected, and removing a sub-zone that has already gone are equally silent. An intruder item toggled while a sub-zone is shown alone also seems to be ignored. The footer should tell the installer the reason in these cases. The message should give way once the installer moves past it, and unrelated errors in the footer must not be wiped along with it.

The clearest case is `ToggleIntruderFromTree`. It begins by returning when `ShownPlan()` is null or there is no tree, and it says nothing in either case. The installer presses the place button on an intruder item's row, no icon appears, no panel opens, and nothing explains that a plan has to be chosen first. The same function already writes to `FContext.ErrorLine` when `ToggleIntruderItem` throws, so the footer is the natural place for this answer too.

The new sub-zone button has the same gap in another form. Its handler calls `desk->StartSubZone` and ignores the result. I know that function returns false when there is no plan or no fire zone, so the desk does report the refusal and this code discards it. The comment beside the call says the button shows only together with a zone's panel, so the missing plan is the usual reason. The missing zone is still worth its own message, because telling that installer to choose a plan would be wrong.

`btnApplySubzoneChangesClick` passes the desk and the tree to the property pane and stops there. The pane writes the values into the selected sub-zone, so with none selected the Apply probably has no effect. The panel can probably still be open after the installer has gone back to the whole plan, which makes this an ordinary situation. `FPlanDesk->Area()` is the selected sub-zone or null, and that is the condition I need.

`RemoveSubzoneClick` postpones its work and then looks the sub-zone up again by GUID. When no plan holds it any more, the loop finishes and the handler ends without a word. Staying harmless is right, but the click still deserves an answer.

The last case is different because the gesture works. When a sub-zone is shown alone, the plan view does not draw intruder items. Placing one or taking one off therefore leaves the view exactly as it was, and the installer may click again and undo the first click. A message that intruder items are not drawn in that view prevents this.

I want one small vocabulary for these cases instead of loose strings at each place, because a message has to be recognised later in order to be cleared. An enumeration `TPlanNotice` with one text per value provides that. `ShowNotice` writes the text, and `DropNotices` clears the label only if its current text is exactly one of the notices it is given. An error put there in the meantime by anything else does not match and stays.

Two alternatives come to mind. A message box through `FContext.Boxes` would interrupt the installer for something a glance at the footer settles. Clearing the label unconditionally whenever a plan is shown would be simpler, but `PlanSelected` also fires after a resize or a zoom, so it would erase genuine errors. A timer would avoid the matching, but it could remove the advice before it is read. Comparing the text needs no extra state in the host.

The wording is plain English in this code, not looked up by language key. `TDesignerBoxes::Translate` gives the key itself back when the language has no entry, so new keys without entries would put raw identifiers in the footer. The existing error suffixes on this line, such as the one ending in "ButtonClick", are fixed English as well, so this follows what the footer already does.

Each notice goes away at the event that answers it. `PlanSelected` with a plan clears the missing-plan notice. The same signal clears the hidden-item notice, but only when `IsSubzoneView()` is false, because a resize inside the sub-zone view must not remove advice that still holds. `SubzoneSelected` clears the missing-sub-zone and vanished-sub-zone notices. A drawing that starts clears the missing-zone notice, and a removal that finds its sub-zone clears the vanished one.

Order matters in two places. Opening an item's property panel clears the footer, so the hidden-item notice has to be written after `tree->Take`, not before it. It also reads `IsSubzoneView()` at that point, so it describes the view as it finally stands. In the Apply handler I read the selection before calling the pane, and write the notice after the call, since applies clear the same line.

Take an empty footer, a site with its tree, no plan selected, and a click on an intruder item's place button. Today `ShownPlan()` is null, the function returns and the footer stays empty. With the change the footer reads "No plan is selected. Choose a plan first.", and neither the highlighted row nor the property panel is touched. When the installer then chooses a plan, `PlanSelected` carries it, the text matches and the label becomes empty. Had the label meanwhile been overwritten with some save error, the comparison would fail and that error would remain.

For the new sub-zone button, take a selected plan and a null zone. `StartSubZone` returns false and today that is the end of it. With the change `desk.Selected()` is not null and `zone` is null, so the footer asks for a fire zone. With neither a plan nor a zone, the missing plan is named first, because a plan is needed before anything can be drawn. If the desk ever refuses with both present, the helper writes nothing instead of guessing. I still have to check that the desk does not write its own footer text on a refusal, since mine would replace it.

The gestures themselves keep their conditions. A missing tree still ends the toggle silently, since there is no row to answer for. The pane is still called on every Apply, and the removal still goes through `desk->RemoveSubzone`. `ErrorLine` defaults to null in the host's context, and the signal handlers now reach the label in the normal course of work, not only on errors, so both helpers accept a null label.

Tests should pin the footer text for each of the five reasons, and the event that clears each one. The most valuable negative checks are that an unrelated text survives `PlanSelected` and `SubzoneSelected`, and that the hidden-item notice survives a `PlanSelected` emitted while the sub-zone view is still on. A toggle with a whole plan shown should leave no notice behind. For the removal, a click followed by the sub-zone's disappearance before the event loop runs should end with the vanished-sub-zone text.

@@ -35,6 +35,73 @@
 #include <QTreeWidget>
 
 #include <exception>
+#include <initializer_list>
+
+namespace {
+
+// Why a click meant for the plans leaves the plan view as it was: the footer tells the installer.
+enum class TPlanNotice {
+    // No plan is selected.
+    NoPlan,
+    // No fire zone's panel is shown: a new sub-zone would belong to none.
+    NoFireZone,
+    // No sub-zone is selected to take the sub-zone panel's values.
+    NoSubzone,
+    // The sub-zone went before its remove button's click was handled.
+    SubzoneGone,
+    // An intruder item was toggled while the view shows a sub-zone alone, which draws none of them.
+    HiddenInSubzone,
+};
+
+QString NoticeText(TPlanNotice notice)
+{
+    switch (notice) {
+    case TPlanNotice::NoPlan:
+        return QStringLiteral("No plan is selected. Choose a plan first.");
+    case TPlanNotice::NoFireZone:
+        return QStringLiteral("No fire zone is selected. Choose the fire zone of the new sub-zone first.");
+    case TPlanNotice::NoSubzone:
+        return QStringLiteral("No sub-zone is selected. Choose the sub-zone to change first.");
+    case TPlanNotice::SubzoneGone:
+        return QStringLiteral("The sub-zone has already been removed.");
+    case TPlanNotice::HiddenInSubzone:
+        return QStringLiteral(
+            "Intruder items are not drawn while a sub-zone is shown alone. Choose the plan to see them.");
+    }
+    return QString();
+}
+
+void ShowNotice(QLabel* line, TPlanNotice notice)
+{
+    if (line)
+        line->setText(NoticeText(notice));
+}
+
+// Clears the footer when it shows one of notices; any other text, such as an error, stays.
+void DropNotices(QLabel* line, std::initializer_list<TPlanNotice> notices)
+{
+    if (!line)
+        return;
+    const QString shown = line->text();
+    for (const TPlanNotice notice : notices)
+        if (shown == NoticeText(notice)) {
+            line->clear();
+            return;
+        }
+}
+
+// Starts drawing a sub-zone of zone, or says in the footer what is missing for it.
+void StartSubZoneOrTell(TPlanDesk& desk, TzoneObject* zone, QLabel* line)
+{
+    if (desk.StartSubZone(zone))
+        DropNotices(line, { TPlanNotice::NoFireZone });
+    else if (!desk.Selected())
+        ShowNotice(line, TPlanNotice::NoPlan);
+    else if (!zone)
+        ShowNotice(line, TPlanNotice::NoFireZone);
+}
+
+} // namespace
 
 TPlanDeskHost::TPlanDeskHost(TPlanDeskHostContext context)
     : FContext(std::move(context))
@@ -48,7 +115,11 @@
 
 void TPlanDeskHost::btnApplySubzoneChangesClick()
 {
+    const bool selected = FPlanDesk && FPlanDesk->Area();
     FContext.PropertyPane->ApplySubzoneChanges(FPlanDesk, FContext.TreePane->Tree());
+    // Told last: an apply may clear the footer.
+    if (!selected)
+        ShowNotice(FContext.ErrorLine, TPlanNotice::NoSubzone);
 }
 
 TPlanDesk* TPlanDeskHost::MakePlanDesk(QGraphicsView& view)
@@ -59,13 +130,19 @@
     FPlanDesk = desk;
     connect(c.PropertyPane->SubzonePanel(), &TSubzonePanel::ApplyClicked, this,
         [this] { GuardedStep("btnApplySubzoneChangesClick", [this] { btnApplySubzoneChangesClick(); }); });
-    connect(desk, &TPlanDesk::PlanSelected, this, [this](TvirtualZoneObject* plan) {
+    connect(desk, &TPlanDesk::PlanSelected, this, [this, desk](TvirtualZoneObject* plan) {
+        if (plan)
+            DropNotices(FContext.ErrorLine, { TPlanNotice::NoPlan });
+        // A resize or a zoom tells of the plan too: the notice stays while the sub-zone is shown alone.
+        if (!desk->IsSubzoneView())
+            DropNotices(FContext.ErrorLine, { TPlanNotice::HiddenInSubzone });
         if (TPropertyEditor* editor = FContext.PropertyPane->PropertyEditor())
             GuardedStep("PlanShown", [editor, plan] { editor->PlanShown(plan); });
     });
     // A sub-zone shown enlarged (its row, a double-click on the plan, Apply, a zoom) is taken in hand: its
     // row is highlighted and the sub-zone panel shows it.
     connect(desk, &TPlanDesk::SubzoneSelected, this, [this](TVirtualZoneSubObject* sub) {
+        DropNotices(FContext.ErrorLine, { TPlanNotice::NoSubzone, TPlanNotice::SubzoneGone });
         TPropertyPane& pane = *FContext.PropertyPane;
         if (TDesignerTree* tree = FContext.TreePane->Tree())
             tree->Take(sub, [&pane, sub] { pane.ShowSubzone(*sub); });
@@ -112,7 +189,7 @@
             GuardedStep("btnNewSubzoneClick", [this, desk] {
                 // The fire zone whose panel is shown (the button shows only with it).
                 TPropertyEditor* editor = FContext.PropertyPane->PropertyEditor();
-                desk->StartSubZone(editor ? editor->ShownZone() : nullptr);
+                StartSubZoneOrTell(*desk, editor ? editor->ShownZone() : nullptr, FContext.ErrorLine);
             });
         });
     return desk;
@@ -165,8 +242,12 @@
 void TPlanDeskHost::ToggleIntruderFromTree(TPlanItemPresentation& item, bool kelto)
 {
     TDesignerTree* tree = FContext.TreePane->Tree();
-    if (!ShownPlan() || !tree)
-        return;
+    if (!tree)
+        return;
+    if (!ShownPlan()) {
+        ShowNotice(FContext.ErrorLine, TPlanNotice::NoPlan);
+        return;
+    }
     // The item is placed or taken off, then taken in hand: its row is highlighted and its property panel
     // shows it, and the next Apply edits this item. One that could not be placed leaves both as they were.
     try {
@@ -184,6 +265,9 @@
         else
             GuardedStep("VostrelClicked", [&pane, &item] { pane.PropertyEditor()->VostrelClicked(item); });
     });
+    // Told last: the item's panel clears the footer as it opens.
+    if (FPlanDesk->IsSubzoneView())
+        ShowNotice(FContext.ErrorLine, TPlanNotice::HiddenInSubzone);
 }
 
 void TPlanDeskHost::WireSubzoneItem(TVirtualZoneSubObject&, QTreeWidgetItem& item)
@@ -212,8 +296,11 @@
                 if (TVirtualZoneSubObject* sub = plan->FindSubByID(id)) {
                     // Only the sub-zone's own panel closes (the removal closes it), no other.
                     desk->RemoveSubzone(sub);
+                    DropNotices(FContext.ErrorLine, { TPlanNotice::SubzoneGone });
                     return;
                 }
+            // No plan holds the sub-zone any more: it went between the click and now.
+            ShowNotice(FContext.ErrorLine, TPlanNotice::SubzoneGone);
         });
     });
 }
